The check that CSV keeps a spreadsheet's title row and blank row in place only covers batches without explanations. Cover batches with explanations too, where CSV has an extra Détail column, so that a blank row narrower than its header cannot go unnoticed.

The present loop builds every writer with MakeRecordWriter(c.format, false, sink), so Carried, Header and Blank are only exercised together for a batch that does not explain its readings. The second argument matters to CSV: with it set, the CSV rows get a column for the explanation, titled Détail. A blank row is meant to be as wide as the other rows, so its width has to follow that argument. No expectation here says so.

Today the only CSV expectation has ten titles, from Nom to Autres, and a blank row of nine commas. If Blank ignored the explanation column, an explained batch would put those nine commas under eleven titles, and this test would still pass. With the explained case, the header ends in ",Détail" and the blank row must hold ten commas, so a row one cell short fails. The title row stays "Liste, 2024",x in both cases, because a carried row is written with its own cells alone and takes no padding for the new column.

I make the flag a field of each case rather than write a separate test, since the calls and their order are identical and only the expected text differs. The two CSV outputs share everything up to Autres, so I keep that part in one string, and each case spells out only its header ending and its blank row. That makes the one-column difference easy to see. Looping over both flag values inside each case would instead force the expectation to be computed, which hides the very width being pinned down.

JSON and TSV get an explained case as well, still expecting an empty output: these three calls write nothing in those formats, and TSV's own header row belongs to Start, which is not called here. Each format now appears twice, so the trace also has to say whether the batch explains; otherwise a failure would name only the format. The comment that counts ten columns and nine commas also has to cover the wider row.

@@ -165,18 +165,25 @@
     // Only the first title cell was quoted in the input, and CSV repeats that quoting.
     title.quoted = {true, false};
     const std::vector<std::string_view> titles{"Nom", "Prénom"};
+    // The title row, then the header up to the column that an explained batch adds.
+    const std::string csvStart = "\xEF\xBB\xBF\"Liste, 2024\",x\r\nNom,Prénom,Ligne,Velmarin,"
+                                 "Dieu Intérieur,Guide Intérieur,Voix Intérieure,"
+                                 "Essence du Velmarin,Erreur,Autres";
     const struct {
         TBatchFormat format;
+        bool explain;
         std::string expected;
     } cases[] = {
-        {TBatchFormat::Csv, "\xEF\xBB\xBF\"Liste, 2024\",x\r\nNom,Prénom,Ligne,Velmarin,"
-                            "Dieu Intérieur,Guide Intérieur,Voix Intérieure,"
-                            "Essence du Velmarin,Erreur,Autres\r\n,,,,,,,,,\r\n"},
-        {TBatchFormat::JsonLines, ""},
-        {TBatchFormat::Tsv, ""},
+        {TBatchFormat::Csv, false, csvStart + "\r\n,,,,,,,,,\r\n"},
+        {TBatchFormat::Csv, true, csvStart + ",Détail\r\n,,,,,,,,,,\r\n"},
+        {TBatchFormat::JsonLines, false, ""},
+        {TBatchFormat::JsonLines, true, ""},
+        {TBatchFormat::Tsv, false, ""},
+        {TBatchFormat::Tsv, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(c.explain ? "explained" : "not explained");
         std::string out;
         TSink sink(
             [&out](std::string_view bytes) {
@@ -184,10 +191,10 @@
                 return true;
             },
             1 << 20);
-        const auto writer = MakeRecordWriter(c.format, false, sink);
+        const auto writer = MakeRecordWriter(c.format, c.explain, sink);
         // Start is never called here, yet the CSV output still begins with one byte order mark.
         // The header then uses the comma it was given. Blank gives ten empty columns, that is nine
-        // commas.
+        // commas, and one more of each where the batch explains.
         writer->Carried(title, ',');
         writer->Header(',', titles);
         writer->Blank();
